The extract tests examine starts-with extracts more closely than contains extracts. The progress calls are checked for a starts-with extract with 250 matches, and the case of a pattern longer than every entry is a starts-with case too. A contains search has its own ways to go wrong: it can run past the end of an entry, into the next entry or into the definition that follows it in a file. Please cover these contains cases, including on a list read from a file, and check the progress calls for both kinds of extract at 99, 100 and 250 matches.

The progress test builds 400 items, calls `::extraire` with `"mot"` as `debut` and an empty `contenu`, and expects 250 items kept and the calls 100 and 200. That is a sound check, but it exercises one of the two ways to select. The contract of `extraire` says that a non-empty `debut` decides, and that `contenu` counts otherwise. If the two searches are separate loops, which is quite possible, a contains loop that forgot to call `progres` would pass this test unnoticed.

The same lean shows in the row named "longer than every entry". It passes `abaissera` as `debut` and leaves `contenu` empty. For a starts-with comparison, an over-long pattern is a simple length check. For a contains search it is riskier, because a hand-written scan typically computes the last possible position as entry length minus pattern length, and that subtraction wraps around in an unsigned type. So I want the same pattern passed as `contenu`, still with an empty result.

The storage makes a second contains mistake plausible. A `ListeChaines` is a list of views into a shared store, and items added with `push_back` have their bytes in one side buffer. A fast search might scan that buffer and map hits back to items, and it would then have to reject a hit that begins in one item and ends in the next. The pattern `lcab` tests this: it joins the end of Abel to the beginning of cabane, and neither entry contains it. The expected extract is empty.

An empty result alone proves little about a bound, so I also want a match that reaches the bound exactly. With `cabane` as `contenu`, the pattern is as long as the entry, and the sole possible position is also the last one. A scan that stops one position early loses it, while a correct one returns the single entry cabane. Together, the three rows pin the end of the scan from both sides.

For the progress calls, I prefer to turn the existing test into a data-driven one rather than copy its body for the contains case. `extraire` already has a `_data` function in this class, so the form is familiar, and the body stays in one place. The columns are the number of items, the two patterns, the number of entries kept and the expected calls. The existing case becomes the first row with the same values: 400 items, `mot`, 250 kept, calls 100 and 200. No present check is lost.

For contains I use `ot` instead of `mot`. It matches the same items, since `autre` does not contain it, but it never stands at the beginning of an item. A row that used `mot` would still pass if the contains search wrongly compared beginnings only, whereas `ot` would then keep nothing. With 400 items the expected values are again 250 kept and calls at 100 and 200, which makes the two rows directly comparable.

The present numbers also leave the threshold itself untested, because 250 lies well away from a multiple of 100. The item pattern makes the threshold easy to reach. With 157 items there are 19 full groups of eight, giving 95 matches, and five more items that all match, so 100 are kept and one call with 100 is due. With 156 items the last match is missing, 99 are kept and no call is due. Under the present lines the loop bound is fixed at 400, so neither situation occurs. I give both selections both sizes, which makes six rows in all.

A list read from a file deserves its own test, because there an entry normally lies inside the file's bytes with the semicolon and the definition right after it. I read a small text in which `abri;x` is the first line and search the entries for `i;`. The bytes exist in the store, but no entry contains them, so the extract must be empty. Searching for `i` in the same entries must still return abri and the repaired établi, which shows that the empty answer comes from the bound and not from a search that finds nothing at all.

The raw lines give a useful contrast over the same store. Searching `lue.lignes` for `i;` has to return the two lines that have a definition, and the second keeps its two original bytes C3 A9, because the raw lines are documented as unrepaired. This also checks that an extract reads the same kind of item as the list it is cut from. I compare whole lists through `en_liste`, so that a failure prints the bytes.

I leave out the case where both patterns are empty, since it belongs to neither kind of search that is at issue here. The rest is small: the class needs declarations for the new data function and the new slot, and its comment should mention the bounds of the entries as well as the progress calls and the lifetime. The `std::vector<std::size_t>` column should need no extra registration, because Qt declares the standard vector as a metatype by itself.

@@ -31,16 +31,18 @@
 
 }  // namespace
 
-// Cuts extracts from small lists with known answers, then checks the progress calls and the
-// lifetime of extracts taken from a list that was read.
+// Cuts extracts from small lists with known answers, then checks the progress calls, and the
+// lifetime of extracts and the bounds of entries in a list that was read.
 class TestExtraits : public QObject {
     Q_OBJECT
 
 private slots:
     void extraire_data();
     void extraire();
+    void progression_par_centaines_data();
     void progression_par_centaines();
     void extrait_d_un_fichier_lu();
+    void contient_dans_un_fichier_lu();
 };
 
 void TestExtraits::extraire_data()
@@ -64,6 +66,11 @@
     // The pattern has nine letters and abaisser eight, so a common beginning is not enough for a
     // match.
     QTest::newRow("longer than every entry") << octets("abaissera") << octets("") << L{};
+    QTest::newRow("contains, longer than every entry") << octets("") << octets("abaissera") << L{};
+    // The only place where the pattern fits is also the last one to try.
+    QTest::newRow("contains a whole entry") << octets("") << octets("cabane") << L{"cabane"};
+    // Abel comes just before cabane in the list, but a match must lie inside one entry.
+    QTest::newRow("contains across two entries") << octets("") << octets("lcab") << L{};
 }
 
 void TestExtraits::extraire()
@@ -80,18 +87,43 @@
     QCOMPARE(en_liste(extrait), attendu);
 }
 
+void TestExtraits::progression_par_centaines_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QByteArray>("debut");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<std::size_t>("gardees");
+    QTest::addColumn<std::vector<std::size_t>>("appels");
+
+    using V = std::vector<std::size_t>;
+    // The calls count entries kept, not entries looked at, which would have gone up to 400. The
+    // final 250 is not a full hundred and brings no call.
+    QTest::newRow("starts with, 250") << 400 << octets("mot") << octets("") << std::size_t{250} << V{100, 200};
+    QTest::newRow("contains, 250") << 400 << octets("") << octets("ot") << std::size_t{250} << V{100, 200};
+    // The entry at index 156 is the hundredth match.
+    QTest::newRow("starts with, 100") << 157 << octets("mot") << octets("") << std::size_t{100} << V{100};
+    QTest::newRow("contains, 100") << 157 << octets("") << octets("ot") << std::size_t{100} << V{100};
+    QTest::newRow("starts with, 99") << 156 << octets("mot") << octets("") << std::size_t{99} << V{};
+    QTest::newRow("contains, 99") << 156 << octets("") << octets("ot") << std::size_t{99} << V{};
+}
+
 void TestExtraits::progression_par_centaines()
 {
+    QFETCH(int, nombre);
+    QFETCH(QByteArray, debut);
+    QFETCH(QByteArray, contenu);
+    QFETCH(std::size_t, gardees);
+    QFETCH(std::vector<std::size_t>, appels);
+
     ListeChaines mots;
-    // Five entries out of eight start with mot, which gives 400 / 8 * 5 = 250 matches.
-    for (int i = 0; i < 400; ++i)
+    // Five entries out of eight start with mot: 400 entries give 400 / 8 * 5 = 250 matches.
+    for (int i = 0; i < nombre; ++i)
         mots.push_back(i % 8 < 5 ? "mot" + std::to_string(i) : "autre");
     std::vector<std::size_t> vus;
-    const ListeChaines extrait = ::extraire(mots, "mot", "", [&vus](std::size_t k) { vus.push_back(k); });
-    QCOMPARE(extrait.size(), std::size_t{250});
-    // The calls count entries kept, not entries looked at, which would have gone up to 400. The
-    // final 250 is not a full hundred and brings no call.
-    QCOMPARE(vus, (std::vector<std::size_t>{100, 200}));
+    const ListeChaines extrait =
+        ::extraire(mots, chaine(debut), chaine(contenu), [&vus](std::size_t k) { vus.push_back(k); });
+    QCOMPARE(extrait.size(), gardees);
+    QCOMPARE(vus, appels);
 }
 
 void TestExtraits::extrait_d_un_fichier_lu()
@@ -109,5 +141,16 @@
     QCOMPARE(en_liste(sous_extrait), (QList<QByteArray>{"tabac"}));
 }
 
+void TestExtraits::contient_dans_un_fichier_lu()
+{
+    const ListeLue lue = lire_liste("abri;x\r\n\xC3\xA9tabli;y\r\nchou\r\ntabac\r\n", 1);
+    QCOMPARE(en_liste(::extraire(lue.mots, "", "i")), (QList<QByteArray>{"abri", octets("\xE9tabli")}));
+    // In the file's bytes a semicolon follows abri, but it is not part of the entry.
+    QCOMPARE(en_liste(::extraire(lue.mots, "", "i;")), QList<QByteArray>());
+    // The raw lines do hold the semicolon, and they keep the bytes C3 A9 as read.
+    QCOMPARE(en_liste(::extraire(lue.lignes, "", "i;")),
+             (QList<QByteArray>{"abri;x", octets("\xC3\xA9tabli;y")}));
+}
+
 QTEST_GUILESS_MAIN(TestExtraits)
 #include "tst_extraits.moc"
